The appearance page's view gives the current light or dark mode only as a raw id, so the page must keep its own list of modes and their names. Provide the modes under `appearanceChoices`, each with `id`, `name`, `selected`, `accessibleName` and `accessibleValue`, so the page needs no copy.

Today `compute` describes the mode with a single entry, `appearance`, which holds the raw value of the stored choice. With dark stored, the page gets "dark" and nothing else about the mode. It is not told which other modes exist, what they are called, or what a screen reader should say for each. The accent colours are treated better: the `swatches` loop goes over `allAccentChoices()`, works out `selected` and takes the name from `title`. A page that draws the mode picker therefore has to hard-code ids and names that the core already owns, and that copy can drift from the core.

The core has what I need, because `allAppearanceChoices()` returns the three modes and `title` has an overload for `AppearanceChoice`. I build a second list in the same way as the swatches. Sending only a display name for the current mode would be smaller, but the page would still need its own list to draw the other modes. I keep the `appearance` entry with the same raw value, since the page and its tests probably read it. Each new `id` is also a raw value, which is the text that `setAppearance` takes, so the page can pass it straight back.

With dark stored, `appearance` stays "dark", and `appearanceChoices` gains an entry with id "dark", `selected` true and `accessibleValue` "Selected". The entries for "system" and "light" have `selected` false and an empty `accessibleValue`. With system stored, "system" is the selected entry; it is an ordinary mode here, even though it follows the desktop. I read the setting once into a local, so the raw id and the selected flags come from the same value.

No setter has to change, and the setting is still read inside `compute`, so a change of mode should refresh the list as it refreshes `appearance`. A test should pin down that there are three entries with the ids "system", "light" and "dark", and that the names equal the core's titles. It should also call `setAppearance` with each id and check that exactly one entry is selected and that its id equals `appearance`.

@@ -30,6 +30,21 @@
   const auto& s = state_.settings();
   const auto size = s.textSize();
   const auto scale = s.interfaceScale();
+  const auto appearance = s.appearance();
+  // One entry for each mode, in the core's order, so that the page keeps no list of its own. An
+  // entry's id is the text that setAppearance takes.
+  QVariantList appearanceChoices;
+  for (const auto choice : OrvaneCore::allAppearanceChoices()) {
+    const bool selected = choice == appearance;
+    const QString name = qtText(OrvaneCore::title(choice));
+    appearanceChoices.append(QVariantMap{
+        {"id", qtText(OrvaneCore::rawValue(choice))},
+        {"name", name},
+        {"selected", selected},
+        {"accessibleName", QStringLiteral("Appearance ") + name},
+        {"accessibleValue", selected ? QStringLiteral("Selected") : QString()},
+    });
+  }
   QVariantList swatches;
   for (const auto accent : OrvaneCore::allAccentChoices()) {
     const bool selected = accent == s.accent();
@@ -44,7 +59,8 @@
     });
   }
   return {
-      {"appearance", qtText(OrvaneCore::rawValue(s.appearance()))},
+      {"appearance", qtText(OrvaneCore::rawValue(appearance))},
+      {"appearanceChoices", appearanceChoices},
       {"swatches", swatches},
       {"increaseContrast", s.increaseContrast()},
       {"reduceMotion", s.reduceMotion()},
